The file builders behind the corpus parser tests can write only one shape of track and one shape of waveform. Every track has two channels, and every waveform has a rate of 16000 and one odd-sized chunk before its data. A parser that assumed any of these values instead of reading them would still pass.

Let a test choose the channel count of a track, and the sample rate and preceding chunks of a waveform. Then cover several values of each, including a short track with many channels and waveforms refused in these other shapes. Existing test calls should keep producing the same bytes.

The parser tests build their input in memory, so they can only be as varied as the two builders, `Track` and `Riff`. Both take a claimed size separately from the contents, which serves the refusal tests well. Several other header values, however, are literals inside the builders, and a test has no way to reach them.

`Track` writes `NumChannels 2` into its header and then four floats per frame: the time, a break value of 1, and the channel values 0.5 and 0.25. A parser that steps four floats from one frame time to the next, whatever the header says, therefore gets every one of these tracks right. The corpus tracks are mcep tracks, which probably carry many more than two channels, so the frame length is the value I most want read from the file.

`Riff` has the same weakness in two places. It puts 16000 in the rate field and 32000 in the byte rate field, so an expectation of 16000 cannot tell a parser that reads the rate from one that returns a constant. It also always places a single `LIST` chunk before the data, with a stated size of 3 and four bytes following. That catches a reader that forgets the padding byte, but not one that skips an extra byte after every `LIST` chunk.

The remedy is to turn those literals into parameters. I give `Track` a trailing `channels` parameter that defaults to 2, and `Riff` a trailing `rate` that defaults to 16000 and a `lists` that defaults to the one string "abc". With defaults, the calls that already exist need no change, and the tests that care about a value are the ones that state it.

I considered having a test patch the finished string, for example by replacing the text `NumChannels 2`. That changes only the header and leaves the frames at four floats, so the result is an inconsistent file and not a valid track of another shape. For the rate it would mean overwriting binary fields at fixed offsets. Building the file from one parameter keeps the header and the contents in agreement.

The default output has to stay byte for byte the same, because the existing expectations rest on it. In `Track`, the channel loop starts at 0.5 and halves the value each time, so two channels still give 0.5 and 0.25. In `Riff`, twice the default rate is 32000, and the string "abc" yields a size of 3, its three bytes and one zero byte, exactly as before.

Take a track of 25 channels with the times 0.01, 0.018 and 0.027. Today no call can ask for it. With the parameter, each frame is 27 floats, or 108 bytes. A parser with a fixed step of four floats would take its second time from the third channel of the first frame, which is 0.125, and its third from the seventh channel, which is 0.0078125. Neither is a frame time, so the comparison with the three real times fails.

A single channel is the opposite case: a frame is then three floats, and three frames make nine. A parser counting four floats per frame would want twelve and find the file too short. I include 1, 2, 13 and 25 channels, so the frame is tried both shorter and longer than the usual one. I leave out zero channels, because whether such a track should be accepted is a separate question that the interface comment does not settle.

The length check deserves its own case with many channels. Two written frames of 25 channels hold 54 floats, while a header claiming three frames needs 81. If the check counted four floats per frame it would need only 12 and would accept the file. The test expects a refusal whose message contains "runs past", the same fragment that the two-channel case looks for when three frames are claimed and two written.

For the rate I use 16000, 22050 and 44100, and I also compare the samples, because the rate should have no effect on them. At 22050 the builder writes a byte rate of 44100, so the two fields stay consistent for 16-bit mono even if the parser cross-checks them. These are ordinary recording rates, which the parser should accept. I do not probe extreme rates, since any limits there would be the parser's own and I would be guessing at them.

The chunks before the data are best described as a list of contents, because that covers none, one and several with one parameter. The builder derives the stated size from each string and adds the zero byte only when that size is odd. With "abcd" the chunk takes 8 bytes of header and 4 of contents, and the data chunk follows at once. A reader that always skipped a padding byte after a `LIST` chunk would start one byte late and see "ata" where it should see "data". The last case mixes odd and even sizes, so the position has to be right after each chunk in turn.

Two refusals also become possible in these shapes. One is a waveform at 22050 with no `LIST` chunk, whose data chunk claims 400 bytes and holds 4; it should still be refused with "runs past". The other is cut at 48 bytes, which is the 36 bytes up to the end of the format chunk plus one whole 12-byte `LIST` chunk. Every chunk in that file is complete, but none of them is the data, so the message should contain "no data chunk".

The comments by the builders have to change along with them. The one above `Track` says a frame is four floats, which then holds only for the default. The one inside `Riff` says that only the channel count and the sample width vary, which becomes false. The remark about a size of 3 followed by four bytes should become a general statement about odd sizes, and the note at the top of the helpers should say what the defaults are for.

All of this stays within the test code and relies only on what the parsers promise in their interface, which is frame times of a binary track and the rate and samples of a 16-bit PCM file with one channel, and on message fragments that the refusal tests already look for. I expect the new cases to hold with the parsers as they are, because each input is either a well-formed file or one that is broken in a way the tests already see refused. If one does fail, it most likely points at a value being assumed instead of read, which is exactly what these cases are meant to reveal.

@@ -17,7 +17,9 @@
 // they refuse. Put lays integers down low byte first, and Track and Riff build on it; both take a
 // claimed size apart from the real contents, so a test can make a header promise more than
 // follows. The refusal tests mostly look for a fragment of the message too, which shows that the
-// intended check fired.
+// intended check fired. The trailing parameters of Track and Riff have defaults that make an
+// ordinary file; a test sets them to show that a parser reads the value from the file instead of
+// assuming it.
 void Put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char>(v >> (8 * i));
@@ -29,38 +31,50 @@
 }
 
 // `claimedFrames` reaches only the header, while the frames written follow `times`. Each frame is
-// four floats: the time, the break value and the two channels.
-std::string Track(const std::vector<float>& times, long claimedFrames) {
+// the time, the break value and then `channels` values, all of them floats. The header and the
+// frames agree on `channels`; its default of two makes a frame four floats long.
+std::string Track(const std::vector<float>& times, long claimedFrames, int channels = 2) {
     std::string t = "EST_File Track\nDataType binary\nByteOrder 01\nNumFrames " +
-                    std::to_string(claimedFrames) +
-                    "\nNumChannels 2\nEqualSpace 0\nBreaksPresent true\nEST_Header_End\n";
+                    std::to_string(claimedFrames) + "\nNumChannels " + std::to_string(channels) +
+                    "\nEqualSpace 0\nBreaksPresent true\nEST_Header_End\n";
     for (float time : times) {
         PutF(t, time);
         PutF(t, 1.0f);
-        PutF(t, 0.5f);
-        PutF(t, 0.25f);
+        // 0.5, 0.25 and so on, each half the one before.
+        float value = 0.5f;
+        for (int c = 0; c < channels; ++c) {
+            PutF(t, value);
+            value /= 2;
+        }
     }
     return t;
 }
 
-// A RIFF file with a "LIST" chunk before the data, as recorders write it.
-std::string Riff(int channels, int bits, const std::vector<int16_t>& samples, uint32_t dataSize) {
-    // Only the channel count and the sample width vary; the samples are always written as 16 bits,
-    // whatever `bits` says.
+// A RIFF file with "LIST" chunks before the data, as recorders write them: one for each string of
+// `lists`, with that string as its contents. By default there is a single one of odd size.
+std::string Riff(int channels, int bits, const std::vector<int16_t>& samples, uint32_t dataSize,
+                 uint32_t rate = 16000, const std::vector<std::string>& lists = {"abc"}) {
+    // Of the format, only the channel count, the rate and the sample width vary; the samples are
+    // always written as 16 bits, whatever `bits` says.
     std::string fmt;
     Put(fmt, 1, 2);
     Put(fmt, static_cast<uint32_t>(channels), 2);
-    Put(fmt, 16000, 4);
-    Put(fmt, 32000, 4);
+    Put(fmt, rate, 4);
+    Put(fmt, 2 * rate, 4); // bytes per second of 16-bit mono
     Put(fmt, 2, 2);
     Put(fmt, static_cast<uint32_t>(bits), 2);
     std::string body = "WAVEfmt ";
     Put(body, static_cast<uint32_t>(fmt.size()), 4);
-    body += fmt + "LIST";
-    // The size says 3 but four bytes follow. A reader that skips only 3 would look for the next
-    // chunk one byte early and miss "data".
-    Put(body, 3, 4);
-    body += std::string("abc\0", 4); // odd size, padded
+    body += fmt;
+    for (const std::string& list : lists) {
+        body += "LIST";
+        // An odd size is followed by a padding byte that it does not count. A reader that skips
+        // only the size would look for the next chunk one byte early and miss "data".
+        Put(body, static_cast<uint32_t>(list.size()), 4);
+        body += list;
+        if (list.size() % 2 != 0)
+            body += '\0';
+    }
     body += "data";
     Put(body, dataSize, 4);
     for (int16_t v : samples)
@@ -110,6 +124,26 @@
     EXPECT_EQ(*t, (std::vector<float>{0.01f, 0.018f, 0.027f}));
 }
 
+TEST(ClunitTrack, FrameLengthFollowsTheChannelCount) {
+    // A frame is two floats longer than its channels. A reader with a fixed step would take break
+    // or channel values for times, or run out of file.
+    const std::vector<float> times = {0.01f, 0.018f, 0.027f};
+    for (int channels : {1, 2, 13, 25}) {
+        std::string error;
+        const auto t = ParseTrackTimes(Track(times, 3, channels), &error);
+        ASSERT_TRUE(t) << channels << " channels: " << error;
+        EXPECT_EQ(*t, times) << channels << " channels";
+    }
+}
+
+TEST(ClunitTrack, RefusesAShortTrackOfManyChannels) {
+    // Two frames of 27 floats are written, 54 in all, and the three claimed need 81. Counted at
+    // four floats a frame the claim would need only 12 and pass.
+    std::string error;
+    EXPECT_FALSE(ParseTrackTimes(Track({0.01f, 0.02f}, 3, 25), &error));
+    EXPECT_NE(error.find("runs past"), std::string::npos) << error;
+}
+
 TEST(ClunitTrack, RefusesShortAndDisorderedTracks) {
     std::string error;
     // Three frames are claimed and two written.
@@ -129,6 +163,33 @@
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->rate, 16000);
     EXPECT_EQ(w->samples, (std::vector<float>{0, 1000, -32768, 32767}));
+}
+
+TEST(ClunitWave, RateComesFromTheFile) {
+    for (int rate : {16000, 22050, 44100}) {
+        std::string error;
+        const auto w = ParseWave(Riff(1, 16, {1, -2, 3}, 6, static_cast<uint32_t>(rate)), &error);
+        ASSERT_TRUE(w) << rate << ": " << error;
+        EXPECT_EQ(w->rate, rate);
+        // The rate has no bearing on the samples.
+        EXPECT_EQ(w->samples, (std::vector<float>{1, -2, 3})) << rate;
+    }
+}
+
+TEST(ClunitWave, FindsTheDataBehindOtherChunks) {
+    const std::vector<std::string> cases[] = {
+        {},                   // the data right after the format
+        {"abcd"},             // even size: no padding to skip
+        {"abcde"},            // odd size, padded
+        {"abc", "abcd", "a"}, // both kinds in a row
+    };
+    for (const auto& lists : cases) {
+        std::string error;
+        const auto w = ParseWave(Riff(1, 16, {1, -2, 3}, 6, 16000, lists), &error);
+        ASSERT_TRUE(w) << lists.size() << " chunks: " << error;
+        EXPECT_EQ(w->rate, 16000);
+        EXPECT_EQ(w->samples, (std::vector<float>{1, -2, 3})) << lists.size() << " chunks";
+    }
 }
 
 TEST(ClunitWave, RefusesOtherCodingsAndCutFiles) {
@@ -142,6 +203,10 @@
         {Riff(1, 8, {0, 0}, 4), "16-bit"},
         {Riff(1, 16, {0, 0}, 400), "runs past"},
         {Riff(1, 16, {}, 0).substr(0, 36), "no data chunk"},
+        // Too few samples again, at another rate and with the data right after the format.
+        {Riff(1, 16, {0, 0}, 400, 22050, {}), "runs past"},
+        // The 36 bytes and a whole "LIST" chunk of 12, then nothing.
+        {Riff(1, 16, {}, 0, 16000, {"abcd"}).substr(0, 48), "no data chunk"},
         {"RIFX", "not a RIFF"},
     };
     for (const auto& c : cases) {
